The help compiler tests check the limits mostly from the refusing side. They should also show that a topic line of exactly 70 characters is accepted, with Cyrillic letters counted as characters and not as source bytes. Please cover comments inside a topic, wider gaps between topics, and the unused bytes of a record. The read-back test should include a ten-character line, which its own comment warns about, and a full topic directly followed by another. Sources with a repeated topic number, or with a full topic running into the next, should be refused at the right line. The compiler itself stays as it is.

The help window depends on a fixed layout: 71-byte records, a length byte from 0 to 70, and at most 12 lines per topic. The tests pin the refusing side of that layout well. For instance, a line of 71 `x` characters after `@1` has to be refused at line 2. That case would pass just as well if the compiler already refused 70 characters, so the accepted side of the limit needs a test of its own.

The second weakness concerns what the limit counts. The source is UTF-8 and the records are code page 866, so a Cyrillic letter takes two bytes in the source and one in the record. A compiler that measured the source bytes would still refuse 71 Latin letters correctly, and it would wrongly refuse a Russian line of 36 letters. The help texts are probably mostly Russian, so this mistake would hurt. I want a line of 70 Cyrillic letters accepted and one of 71 refused.

The read-back test has a gap that its own comment points to. It says binary mode matters because a ten-character line has length byte 10, which text mode would expand on Windows. The source it compiles today holds `один`, `два` and `три`, whose length bytes are 4, 3 and 3. No record there contains byte 10, so opening the file in text mode would go unnoticed. A line such as `ten chars.` puts the byte into the file, and topics placed after it would then be read from shifted positions.

The same test is the right place for a full topic. A topic with 12 lines has no closing `#` record, so the next topic may follow at once, and the reader can stop only because a topic has at most 12 lines. If I place the full topic at record 8, it takes records 8 to 19 and the next topic starts at 20. Reading topic 8 must give exactly its 12 lines, without the text of topic 20. The present source has only short topics, and `#` ends those.

I also give that full topic a blank second line and a third line of 70 characters. The blank line has length byte 0 and must come back as an empty string, not end the topic. The long line has length byte 70, the highest value a record allows. Record 7 then lies between topic 5 with its closing record 6 and topic 8, so reading it must give nothing. The existing expectations for topics 1, 2 and 5 stay as they are, because their records do not move.

In the first test, the check on `record.size()` says little, since `HelpRecord` is a `std::array` whose size is fixed by its type. What could go wrong is the content after the counted text, and `LineOf` deliberately leaves that out. The header of the help file states that unused bytes are zero, so I compare each record with `EncodeHelpRecord(LineOf(record))`. For a closing record, that means byte 1, then `#`, then 69 zero bytes. I keep the size check, as it costs nothing and documents the figure.

Comments and gaps deserve one small layout test. With topic 3 holding `одна`, a comment and `две`, and topic 8 holding `last`, the records should be two closing records, the two Russian lines, three closing records, `last` and a final closing record. That is nine records. A comment that took a record would shift `две` to record 5, and a gap filled with anything else would show in the comparison. The header says that records between topics are closing records, and record 1 before topic 2 already has to read as empty, so the two leading ones are probably built the same way.

On the refusing side, two collisions are worth adding. Today the out-of-order case jumps from `@5` back to `@3`, but nothing in that table repeats a number. With `@3` twice, the second topic starts where the first one already has its text, so the error belongs at line 3. The other collision is a full topic at record 1 followed by `@12`. Its 12 lines occupy records 1 to 12, so there is an overlap of one record even though no closing record is needed. The second `@` line is line 14 of that source.

I also want a refused line after a comment inside a topic. In `@1`, `a`, `;c`, `#hash`, the bad text stands at line 4, and a compiler that skipped comments without counting them would report line 3. The table already has a comment at the very start of a source, but one inside a topic may well pass through different code, so it is worth its own entry.

I considered comparing whole files byte by byte against a stored sample instead. A mismatch there would say only that some byte differs, and the sample would have to be regenerated for each new case. Lists of lines give readable failures, so I stay with them. Since more than one test now needs such a list, collecting it moves into `LinesOf`, and a second helper, `CyrillicLine`, builds the long Russian lines for both sides of the limit.

Some tempting cases I leave alone. `@32768` is refused, which suggests that 32767 is the highest number accepted, but neither the header nor the tests promise that. The same goes for a full topic at the very end of a source: whether a closing record follows it is not stated anywhere I can rely on. An expectation there would fix a guess, so I keep to what the headers and existing checks settle.

The new expectations use only declarations that the test already depends on, plus `EncodeHelpRecord` from `core/help_file.h`. That header already arrives through the compiler's header, but I include it directly because the test now names its function itself. `ReadHelpTopic` is declared in the same header and already called here, so linking should need nothing further. The 13-line source is still refused at line 1; it is simply built from the 12-line one, so both sides of that limit come from the same text.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "core/cp866.h"
+#include "core/help_file.h"
 #include "tests/support/scratch_dir.h"
 
 namespace vorelin {
@@ -19,6 +20,21 @@
     return std::string(record.data() + 1, static_cast<unsigned char>(record[0]));
 }
 
+std::vector<std::string> LinesOf(const CompiledHelp& help) {
+    std::vector<std::string> lines;
+    for (const HelpRecord& record : help.records)
+        lines.push_back(LineOf(record));
+    return lines;
+}
+
+// A source line of `count` Cyrillic letters: two bytes each in UTF-8, one each in a record.
+std::string CyrillicLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += "я";
+    return line;
+}
+
 // A topic's number is also the number of its first record, counted from 1. Topic 1 takes records 1
 // to 3 and its closing "#" record 4, so "@5" follows directly.
 TEST(HelpCompiler, TopicsLandAtTheirRecordsWithClosingRecordsBetween) {
@@ -28,9 +44,7 @@
     source += "@19\nlast";
     const CompiledHelp help = CompileHelp(source);
     ASSERT_FALSE(help.error) << help.error->message;
-    std::vector<std::string> lines;
-    for (const HelpRecord& record : help.records)
-        lines.push_back(LineOf(record));
+    const std::vector<std::string> lines = LinesOf(help);
     // The blank line inside topic 1 keeps its record, but the two before "@5" give none. If they
     // did, topic 1 with its closing record would need six records and run into topic 5.
     std::vector<std::string> expected = {
@@ -44,11 +58,40 @@
     EXPECT_EQ(lines, expected);
     for (const HelpRecord& record : help.records) {
         EXPECT_EQ(record.size(), 71u);
+        // Compares the whole record, so stray bytes after the counted text show up here.
+        EXPECT_EQ(record, EncodeHelpRecord(LineOf(record)));
     }
 }
 
+// A comment inside a topic takes no record. Records that belong to no topic are closing records,
+// both before the first topic and between two topics.
+TEST(HelpCompiler, CommentsTakeNoRecordAndGapsAreClosingRecords) {
+    const CompiledHelp help = CompileHelp("@3\nодна\n; note\nдве\n@8\nlast\n");
+    ASSERT_FALSE(help.error) << help.error->message;
+    const std::vector<std::string> expected = {
+        "#", "#", "одна"_cp866.str(), "две"_cp866.str(), "#", "#", "#", "last", "#"};
+    EXPECT_EQ(LinesOf(help), expected);
+}
+
+// The limit counts characters, not source bytes: the Cyrillic line has 140 bytes in the source.
+TEST(HelpCompiler, ALineMayFillItsWholeRecord) {
+    const std::string latin(70, 'x');
+    const CompiledHelp help = CompileHelp("@1\n" + latin + "\n" + CyrillicLine(70) + "\n");
+    ASSERT_FALSE(help.error) << help.error->message;
+    const std::string cyrillic(70, "я"_cp866.bytes[0]);
+    EXPECT_EQ(LinesOf(help), (std::vector<std::string>{latin, cyrillic, "#"}));
+}
+
 TEST(HelpCompiler, TheWrittenRecordsReadBackAsTopics) {
-    const CompiledHelp help = CompileHelp("@2\nодин\nдва\n@5\nтри\n");
+    // A full topic with length bytes 10, 0 and 70 in its first three records.
+    std::vector<std::string> full = {"ten chars.", "", std::string(70, 'w')};
+    while (full.size() < 12)
+        full.push_back("line " + std::to_string(full.size() + 1));
+    std::string source = "@2\nодин\nдва\n@5\nтри\n@8\n";
+    for (const std::string& line : full)
+        source += line + "\n";
+    source += "@20\nконец\n";
+    const CompiledHelp help = CompileHelp(source);
     ASSERT_FALSE(help.error);
     const std::filesystem::path dir = testing::FreshScratchDir("vorelin-helpc-");
     const std::filesystem::path file = dir / "topics.hlp";
@@ -65,15 +108,24 @@
     EXPECT_EQ(ReadHelpTopic(file, 2),
               (std::vector<std::string>{"один"_cp866.str(), "два"_cp866.str()}));
     EXPECT_EQ(ReadHelpTopic(file, 5), std::vector<std::string>{"три"_cp866.str()});
+    // Record 6 closes topic 5, and record 7 lies in the gap before topic 8.
+    EXPECT_TRUE(ReadHelpTopic(file, 7).empty());
+    // Topic 8 takes records 8 to 19 without a closing record, so only the limit of twelve lines
+    // keeps the text of topic 20 out of it.
+    EXPECT_EQ(ReadHelpTopic(file, 8), full);
+    EXPECT_EQ(ReadHelpTopic(file, 20), std::vector<std::string>{"конец"_cp866.str()});
     testing::RemoveScratchDir(dir);
 }
 
 TEST(HelpCompiler, RefusesSourcesTheWindowCouldNotShow) {
     // One character too many: a 71-byte record has room for 70 after its length byte.
     const std::string longLine(71, 'x');
-    std::string thirteen = "@1\n";
-    for (int i = 0; i < 13; ++i)
-        thirteen += "x\n";
+    // A full topic in records 1 to 12: it has no room for another line, and the next topic cannot
+    // start before record 13.
+    std::string twelve = "@1\n";
+    for (int i = 0; i < 12; ++i)
+        twelve += "x\n";
+    const std::string thirteen = twelve + "x\n";
     // Lines count from 1 and include comment lines. A topic with too many text lines is reported
     // at its "@" line, not at the thirteenth line of text.
     const struct {
@@ -81,9 +133,13 @@
         int line;
     } cases[] = {
         {"@1\n" + longLine + "\n", 2},
+        {"@1\n" + CyrillicLine(71) + "\n", 2},
         {thirteen, 1},
+        {twelve + "@12\ny\n", 14},
         {"@1\na\nb\n@3\nc\n", 4},  // no room for the closing record of topic 1
         {"@5\na\n@3\nb\n", 3},     // topics out of order
+        {"@3\na\n@3\nb\n", 3},     // two topics at the same record
+        {"@1\na\n;c\n#hash\n", 4},
         {"@1\n#hash\n", 2},
         {"@1\n日本\n", 2},
         {"@1\na\tb\n", 2},
